Opening a model file can succeed even though the file was cut short while its index was being built. The part that is gone reads as zeros, so the records in it are silently absent, and the caller holds a model that looks complete and stays incomplete for as long as it is held. If the file turns out to have been cut shorter during opening, opening should fail with the existing "truncated or rewritten" read error, also when the cut is too small for the mapping to notice. A file replaced by renaming another one over it should still open as it does today.

`NativeModel::open` reports an error only while the file is being mapped. Once the mapping exists, it constructs the model and returns the result unconditionally. The constructor calls `index_of`, which scans the whole view, and for a large file that takes long enough for another program to truncate it. Nothing between the end of that scan and the return asks whether the bytes were still there.

The scan itself cannot raise the alarm. `MappedFile` is built so that a read past the file's new end sees zeros instead of ending the process, and the mapping is then marked as damaged. To the scanner, zeros are just text without records, so the index comes out smaller but otherwise valid. Commands that read a model do check `damage_error` and fail, but by then the model has been handed out. It cannot recover either, because a model is immutable and the damaged mark stays true.

So the first half of the fix is to ask `damaged()` as soon as the constructor returns and to refuse the model there. The caller then gets an error while it is still opening, and a second attempt maps the file afresh. `kDamagedText` is the right text: it already describes a model whose file shrank under its mapping, and it begins with "read error: ", one of the two prefixes that `open` already uses.

`damaged()` alone is not enough, because it depends on a fault, and a fault needs a page that the file no longer backs. Take a file mapped at 10000 bytes with 4096-byte pages, cut to 9000 bytes during the scan. Offset 9000 lies in the third page, which starts at 8192, so every page still has some file behind it. The system zeroes the rest of that page, no fault occurs and `damaged()` stays false. Today `open` returns a model without the records that lay in the last 1000 bytes, and a later damage check has nothing to report.

To catch this, I compare the file's current length with the length of the view, using `std::filesystem::file_size` in its non-throwing form. The model keeps no path, so this check belongs in `open`, which has both the path and the finished model. A small helper beside the index builders, `cut_short`, keeps the rule and its explanation in one place.

A shorter length on its own would refuse too much. Many programs save by writing a new file and renaming it over the old one. The path then names a different file, perhaps a shorter one, while the mapping still holds the old file in full. That model is complete and opens today, so it has to keep opening. The helper therefore also looks at the view from the new length onwards, and reports a cut only if everything there is zero. In the example, bytes 9000 to 9999 are all zero after a truncation, `find_first_not_of` gives `npos`, and `open` now returns the error. After a rename to a 9000-byte file, byte 9000 is still ordinary text of the old file, the search stops at once, and the model is returned.

Reading that tail also covers a cut that comes after the scan has passed. If whole pages are gone by then, the guard supplies zeros for them and the helper answers true. The index would be complete in that case, but the bytes behind it would not be, so refusing is still correct. A larger cut during the scan, say from 10000 to 5000 bytes, loses the third page entirely; the scan faults on it, and `damaged()` settles the matter before the helper is called.

If the length cannot be read, for instance because the path was deleted, the helper answers false. A mapping outlives the file's name, so a missing path is no evidence that bytes were lost. An empty file has an empty view, no length is smaller than zero, and it still opens as an empty model. A file that has grown is also left alone, since everything that was mapped is still there. `from_bytes` needs no check, because its bytes live in memory.

I considered mapping and scanning again inside `open` after a cut. A program that truncates a file is probably about to write it again, so an immediate second scan could well read a half-written file and cost another full pass. Returning the error leaves the moment of the next attempt to the caller. The cost for an undisturbed file is one length query.

Tests should pin down that an intact file and an empty file still open, with the record counts they have now. The truncation itself depends on timing, so a test would need a second thread that shortens a large file while it is being opened, and it should accept either a complete model or `kDamagedText`. The rename case deserves the same treatment with a shorter replacement, where only a complete model of one of the two files is acceptable.

@@ -1,11 +1,14 @@
 /*
  * Builds a model over a mapped file or an owned string, and answers lookups from one of two
- * indexes. The constructor fixes the byte view first and indexes that view. The lookups afterwards
- * ask which index the variant holds, since the columnar one can also be shared with a decoder and
- * the hashed one cannot.
+ * indexes. The constructor fixes the byte view first and indexes that view. Opening a file then
+ * asks whether the file was cut short while it was scanned, and refuses the model if it was. The
+ * lookups afterwards ask which index the variant holds, since the columnar one can also be shared
+ * with a decoder and the hashed one cannot.
  */
 #include "native_model/native_model.hpp"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "korvo/processing/parallel_scan.hpp"
@@ -35,6 +38,26 @@
   return hashed_index_of(bytes);
 }
 
+// Whether the file was cut shorter than `bytes`, the view mapped from it. `MappedFile::damaged`
+// turns true only when a read faults on a page that the file lost as a whole. A cut inside the
+// last page loses no page: the system zeroes the rest of it and the read goes on unnoticed.
+//
+// The path may also name another file by now, since many programs save by renaming a new file over
+// the old one. The mapping then still holds the old file in full, so a shorter length alone proves
+// nothing. The bytes past that length decide: after a cut they all read zero, after a rename they
+// are still the old text. With 10000 bytes mapped and a length of 9000 now, the last 1000 are
+// looked at.
+bool cut_short(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(file, failed);
+  // A path that is gone says nothing about the mapping, which outlives the file's name.
+  if (failed) return false;
+  // A file that grew still backs everything that was mapped.
+  if (length >= bytes.size()) return false;
+  const auto lost_from = static_cast<std::size_t>(length);
+  return bytes.find_first_not_of('\0', lost_from) == std::string_view::npos;
+}
+
 }  // namespace
 
 NativeModel::NativeModel(korvo::core::MappedFile file, std::string owned, std::uint64_t hashed_from)
@@ -43,6 +66,8 @@
   // inside the object, so a view of the parameter would dangle. An empty file falls to `owned_`,
   // which is empty too.
   bytes_ = file_.empty() ? std::string_view(owned_) : file_.bytes();
+  // The scan cannot tell when a mapped file shrinks under it: the lost part reads as zeros, which
+  // hold no records. `open` checks for that once the index is built.
   index_ = index_of(bytes_, hashed_from);
 }
 
@@ -57,7 +82,14 @@
     return std::unexpected(prefix + error.message());
   }
   // The constructor is private, so `std::make_shared` cannot reach it.
-  return std::shared_ptr<NativeModel>(new NativeModel(std::move(*mapped), {}, hashed_from));
+  std::shared_ptr<NativeModel> model(new NativeModel(std::move(*mapped), {}, hashed_from));
+  // A file cut short during the scan leaves an index without the records of the lost part. The
+  // caller gets the error now and can open the path again, instead of holding a model that stays
+  // incomplete.
+  if (model->damaged() || cut_short(file, model->bytes())) {
+    return std::unexpected(std::string(kDamagedText));
+  }
+  return model;
 }
 
 std::shared_ptr<NativeModel> NativeModel::from_bytes(std::string bytes, std::uint64_t hashed_from) {
